Exporting a result that runs over several .xlsx sheets costs more than it should. While column widths are measured, rows beyond the first sheet are read twice, and writing then reads them a third time, although `ExportSource` promises writers that read cells once or twice. The XML of the shared string table is also built whole in memory before it is compressed, unlike the sheets. Long exports should read each data cell once to measure and once to write, and should stream that table as well. Cell contents, dimensions, column widths and sheet order must stay as they are; only the table's compressed bytes may differ.

The cost sits in the measuring pass at the top of `WriteParts`. For each `SheetPart` it reads the rows `[p.first, p.last)` to collect the extent and `cellBytes`. If the source has not been measured yet, it then runs a second loop over all the other rows of that source, so that the widths in `widthsOf` cover every row. When the outer loop reaches the second sheet of the same source, `measured` is true and the width work is skipped, but the rows of that sheet are still read again for their extent and bytes.

A concrete case shows the count. I take one column with the caption "号码" and five rows, "1", "22", "333333", "4" and "5", written with `dataRowsPerSheet` set to 2. That gives three sheets with two, two and one data rows. At present, measuring the first sheet reads its two rows and then the other three. The second sheet reads its two rows again and the third sheet its one row. That is eight calls of `Cell` for five cells, and writing adds five more, so thirteen in all.

The comment in `ExportSource` says that writers read every cell once or twice, and that an implementation may convert text on the fly. A third read is therefore not free for every source, and a result only reaches a second sheet when it is already long. A source that fits on one sheet is read twice today, and that does not change.

The second loop exists only because the widths are finished too early: they are turned into characters while the first sheet is being handled. Nothing needs them at that point. They are first used by `AppendSheetStart`, which runs after all the parts have been measured. So the widest positions can be kept per source and raised sheet by sheet, and converted with `SheetColumnChars` only when a sheet is started.

This rests on the parts covering every row of their source. The declarations of `SheetsOf` say so: one overload spreads the data rows of a source over as many sheets as needed, and the other makes sheets of whole sources. I write that condition at the constructor of the new `Measurement` class, because a part list that left rows out would now give widths without those rows.

In the example, measuring now calls `Cell` five times and writing five times, so ten in all. The column's positions start at 4 for the caption, since each of its two characters counts two. They stay at 4 after the first sheet and rise to 6 on the second sheet because of "333333". All three sheets get the width for 6 positions, as they do today. The byte count is 11 both ways, and the dimensions are still A1:A3, A1:A3 and A1:A2.

I considered keeping the second loop and letting it collect the extents of the other sheets as well. It would have to map each row back to its part, which is more bookkeeping than reading the parts in order. I also considered calling `ColumnPositions`, which measures a whole source and can add up the bytes. It gives no extents for the individual sheets, so each row would still need another read.

`Measurement` keeps the positions in an `std::unordered_map` keyed by the source pointer. That replaces both linear searches through `widthsOf`, the one for `measured` and the one before each sheet is started. If two named sheets share one source, the second one reads its rows again, as it does now, because they really are on both sheets. Its texts are compared with positions that already include them, so the result does not move.

The cheap test in front of `Positions` stays: a text is counted only when twice its bytes exceed the column's current positions. Empty cells are skipped before that, and they could never widen a column anyway. The check on `kMaxCols` still comes before any row is read, so a source that is too wide is refused just as early.

The second cost is the shared string table. `SharedStrings::Write` appends every `<si>` to one string, and only then does `zip.Add` deflate that string at level 1. At that moment the texts exist twice, once in the pool and once as XML with the markup around each of them. The sheets avoid this by going through `ParallelDeflater`, which takes the text away whenever enough of it has collected, so the table can go the same way.

With the table streamed, two kinds of member need the same sequence: `Begin`, a deflater at level 1 with up to four threads, `Finish`, and `End` with the checksum and length. I put that into a small class, `StreamedMember`, instead of repeating the calls. `Begin` has to come before the deflater is made, as it does in the present loop, so the initialiser of the reference member calls it. The thread count moves there too, since nothing else in `WriteParts` uses it.

`Write` holds a reference to the buffer and calls `MaybeSubmit` after each complete `<si>`. `AppendT` may insert an attribute at a position it remembered, so the buffer must not be handed over in the middle of an item, and it is not. The sheet loop already relies on the reference staying usable after a submit. A short table, say "广东" and "北京", never reaches the piece size, so it goes out when the member ends. It does cost a deflater of its own, which I accept because each sheet pays the same.

The XML of the table is the same as before, but its deflated bytes can differ, because the stream may be cut into pieces and probably passes through another compressor than `Add` uses. A reader of the zip sees the same member. The table is still written after the sheets, because its counts and indexes are only final then, and the order in which `Find` is called does not change.

A test should use a source that counts its `Cell` calls, export it with a small `dataRowsPerSheet`, and expect exactly two reads per cell. It should put the widest text on a later sheet and check that the first sheet's `<cols>` already shows that width. A table larger than one deflater piece should read back with every string in order. The progress total for an export of several sheets still has to be checked: if it counts the extra reads, the bar would jump at the end.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/Text.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using exporting::ParallelDeflater;
+using exporting::SheetPart;
 using exporting::ZipWriter;
 
 constexpr std::size_t kMaxCols = 16384;
@@ -134,6 +136,33 @@
   return static_cast<int>(pixels / 7.0 * 256.0) / 256.0;
 }
 
+// A member that goes to the file while it is formatted, so that its text is
+// never in memory whole: the sheets and the shared string table.
+class StreamedMember {
+ public:
+  StreamedMember(ZipWriter& zip, std::string_view name) : zip_(Begun(zip, name)), deflater_(zip, kLevel, Threads()) {}
+
+  // The buffer to append to; call MaybeSubmit after each row or item.
+  std::string& Text() { return deflater_.Buffer(); }
+  void MaybeSubmit() { deflater_.MaybeSubmit(); }
+  // Completes the member; the next one may begin after.
+  void End() {
+    const auto [crc, size] = deflater_.Finish();
+    zip_.End(crc, size);
+  }
+
+ private:
+  static constexpr int kLevel = 1;
+  static ZipWriter& Begun(ZipWriter& zip, std::string_view name) {
+    zip.Begin(name);
+    return zip;
+  }
+  static unsigned Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+  ZipWriter& zip_;
+  ParallelDeflater deflater_;
+};
+
 // Texts that repeat (the location columns: a few hundred places among a
 // million rows) go to the shared string table once and are referenced by
 // number; that makes the sheet less than half as long to write and to
@@ -163,7 +192,8 @@
 
   bool Empty() const { return pool_.Size() == 0; }
 
-  void Write(std::string& out) const {
+  void Write(StreamedMember& member) const {
+    std::string& out = member.Text();
     out += kXmlDecl;
     out += "<sst xmlns=\"";
     out += kMainNs;
@@ -176,6 +206,7 @@
       out += "<si>";
       AppendT(out, pool_.At(i));
       out += "</si>";
+      member.MaybeSubmit();
     }
     out += "</sst>";
   }
@@ -201,6 +232,67 @@
     minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
     minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
   }
+};
+
+// The first pass: where each sheet has text, the widest text of each column
+// of each source and the bytes of all texts. The rows of each sheet are read
+// once; sheets that continue one source add to the same widths, which are
+// complete when the last of them has been read.
+class Measurement {
+ public:
+  // The parts must cover every row of their sources, as SheetsOf makes them.
+  explicit Measurement(const std::vector<SheetPart>& parts) {
+    extents_.reserve(parts.size());
+    for (const SheetPart& p : parts) {
+      const auto [at, isNew] = positions_.try_emplace(p.source);
+      if (isNew) at->second = CaptionPositions(*p.source);
+      extents_.push_back(ReadSheet(p, at->second));
+    }
+  }
+
+  const Extent& SheetExtent(std::size_t sheet) const { return extents_[sheet]; }
+  std::uint64_t CellBytes() const { return cellBytes_; }
+
+  // In characters, the same on every sheet of the source.
+  std::vector<double> ColumnWidths(const ExportSource& source) const {
+    const std::vector<std::size_t>& positions = positions_.at(&source);
+    std::vector<double> widths(positions.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = exporting::SheetColumnChars(positions[c]);
+    return widths;
+  }
+
+ private:
+  static std::vector<std::size_t> CaptionPositions(const ExportSource& source) {
+    std::vector<std::size_t> positions(source.ColumnCount());
+    for (std::size_t c = 0; c < positions.size(); ++c) positions[c] = Positions(source.Caption(c));
+    return positions;
+  }
+
+  // Reads the rows of one sheet; positions are those of its source so far.
+  Extent ReadSheet(const SheetPart& p, std::vector<std::size_t>& positions) {
+    const ExportSource& source = *p.source;
+    const std::size_t n = positions.size();
+    Extent e;
+    for (std::size_t c = 0; c < n; ++c)
+      if (!source.Caption(c).empty()) e.Add(0, c);
+    for (std::size_t r = p.first; r < p.last; ++r) {
+      const std::size_t row = r - p.first + 1;
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::string_view v = source.Cell(r, c);
+        if (v.empty()) continue;
+        cellBytes_ += v.size();
+        e.Add(row, c);
+        // Positions are at most twice the bytes; most cells are narrower than
+        // the column and need no count.
+        if (v.size() * 2 > positions[c]) positions[c] = std::max(positions[c], Positions(v));
+      }
+    }
+    return e;
+  }
+
+  std::vector<Extent> extents_;  // one for each sheet
+  std::unordered_map<const ExportSource*, std::vector<std::size_t>> positions_;
+  std::uint64_t cellBytes_ = 0;
 };
 
 std::string Cell(std::size_t row, std::size_t col) { return ColumnName(col) + std::to_string(row + 1); }
@@ -273,8 +365,6 @@
   exporting::AppendXmlEscaped(out, name, true);
   return out;
 }
-
-using exporting::SheetPart;
 
 // The small parts around the sheets.
 void AddPackageParts(ZipWriter& zip, const std::vector<std::string>& names, bool shared, bool typed) {
@@ -376,61 +466,13 @@
   if (cols > kMaxCols)
     throw ExportRefused("EXCEL 2007文件(.xlsx)的工作表最多" + GroupedCount(kMaxCols) + "列，请导出为CSV文件(.csv)。");
 
-  // First pass: the widest text of each column of each source, the bytes of
-  // all texts and where each sheet has text.
-  std::vector<std::pair<const ExportSource*, std::vector<double>>> widthsOf;
-  std::vector<Extent> extents(parts.size());
-  std::uint64_t cellBytes = 0;
-  for (std::size_t s = 0; s < parts.size(); ++s) {
-    const SheetPart& p = parts[s];
-    const ExportSource& source = *p.source;
-    const std::size_t n = source.ColumnCount();
-    Extent& e = extents[s];
-    for (std::size_t c = 0; c < n; ++c)
-      if (!source.Caption(c).empty()) e.Add(0, c);
-    const bool measured =
-        std::any_of(widthsOf.begin(), widthsOf.end(), [&](const auto& w) { return w.first == p.source; });
-    std::vector<std::size_t> positions;
-    if (!measured) {
-      positions.assign(n, 0);
-      for (std::size_t c = 0; c < n; ++c) positions[c] = Positions(source.Caption(c));
-    }
-    for (std::size_t r = p.first; r < p.last; ++r) {
-      const std::size_t row = r - p.first + 1;
-      for (std::size_t c = 0; c < n; ++c) {
-        const std::string_view v = source.Cell(r, c);
-        if (v.empty()) continue;
-        cellBytes += v.size();
-        e.Add(row, c);
-        // Positions are at most twice the bytes; most cells are narrower than
-        // the column and need no count.
-        if (!measured && v.size() * 2 > positions[c]) positions[c] = std::max(positions[c], Positions(v));
-      }
-    }
-    if (!measured) {
-      // The widths come from every row of the source, also those on other sheets.
-      for (std::size_t r = 0; r < source.RowCount(); ++r) {
-        if (r == p.first) {
-          r = p.last;
-          if (r >= source.RowCount()) break;
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-          const std::string_view v = source.Cell(r, c);
-          if (v.size() * 2 > positions[c]) positions[c] = std::max(positions[c], Positions(v));
-        }
-      }
-      std::vector<double> widths(n);
-      for (std::size_t c = 0; c < n; ++c) widths[c] = exporting::SheetColumnChars(positions[c]);
-      widthsOf.emplace_back(p.source, std::move(widths));
-    }
-  }
+  const Measurement measured(parts);
 
   AtomicFile f(file);
-  ZipWriter zip(f, NeedsZip64(cellBytes, static_cast<std::size_t>(allRows), cols));
+  ZipWriter zip(f, NeedsZip64(measured.CellBytes(), static_cast<std::size_t>(allRows), cols));
   SharedStrings shared(cols);
   std::vector<std::string> colNames(cols);
   for (std::size_t c = 0; c < cols; ++c) colNames[c] = ColumnName(c);
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::string> names;
   bool anyTyped = false;
 
@@ -441,13 +483,9 @@
     const bool typed = source.HasTypedCells();
     anyTyped |= typed;
     names.push_back(p.name);
-    const std::vector<double>* widths = nullptr;
-    for (const auto& [src, w] : widthsOf)
-      if (src == p.source) widths = &w;
-    zip.Begin("xl/worksheets/sheet" + std::to_string(s + 1) + ".xml");
-    ParallelDeflater deflater(zip, 1, threads);
-    std::string& out = deflater.Buffer();
-    AppendSheetStart(out, extents[s], s == 0, *widths);
+    StreamedMember sheet(zip, "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml");
+    std::string& out = sheet.Text();
+    AppendSheetStart(out, measured.SheetExtent(s), s == 0, measured.ColumnWidths(source));
     std::string rowText;
     // One row: its cells, or nothing when it has no text.
     exporting::CellValue value;
@@ -492,7 +530,7 @@
       out += "\">";
       out += rowText;
       out += "</row>";
-      deflater.MaybeSubmit();
+      sheet.MaybeSubmit();
     };
     const auto text = [](std::size_t) { return CellKind::Text; };
     putRow(
@@ -502,13 +540,12 @@
           r - p.first + 1, [&](std::size_t c) { return source.Cell(r, c); },
           [&](std::size_t c) { return source.Kind(r, c); }, "");
     out += kSheetEnd;
-    const auto [crc, size] = deflater.Finish();
-    zip.End(crc, size);
+    sheet.End();
   }
   if (!shared.Empty()) {
-    std::string sst;
+    StreamedMember sst(zip, "xl/sharedStrings.xml");
     shared.Write(sst);
-    zip.Add("xl/sharedStrings.xml", sst, 1);
+    sst.End();
   }
   AddPackageParts(zip, names, !shared.Empty(), anyTyped);
   zip.Finish();
